The relationship tests check the id map and the bytes that find_workbook_part returns, but four other functions declared in read/rels.h have no check of their own: read_relationship_entries, relationship_type_is, locate_workbook_part and sheet_relationship. The reader and the source-package inventory share one lookup rule, so a slip there could name the wrong part or relationship id while these tests still pass. Please cover these four functions. Also cover a relationship of the wanted type that has no Target, and a fallback path that the package lacks. Existing checks should stay, and production code should not change.

The present checks look at relationships from the outside. The map test feeds text to read_relationship_map and inspects targets, types and modes, and the workbook test asks find_workbook_part for bytes. Each package entry there has content that names it, so "one" or "default" shows which entry is picked. That is a good check of the end result, but it says nothing about how the part is identified on the way.

The header read/rels.h declares more than that. read_relationship_entries returns every Relationship element with its attributes, relationship_type_is compares the last segment of a type, locate_workbook_part returns a path together with a relationship id, and sheet_relationship looks up a sheet's id in the map. The header also states that the reader and the source-package inventory locate workbook parts by one rule. A wrong relationship id would therefore matter to the inventory, while the bytes from find_workbook_part would still look right.

An example shows the gap. For the text in two, with rId1 pointing at strings/one.xml and rId2 at sharedStrings.xml, the present check sees only "one". If the rule reported rId2 next to the right path, that check would still pass. With a check on locate_workbook_part, the same text has to give the path "xl/strings/one.xml" and the id "rId1", so the same mistake fails at once.

I could replace the byte checks with location checks, but that would lose the proof that the bytes belong to the located part. Both stay, and the location checks reuse the same entries and the same relationship texts. A reader can then compare the two answers for two, dangling and cased without learning a second set of data.

locate_workbook_part takes elements that are already read, not text, so the tests need a small step in between. I prefer one helper, listed, over repeating the call to read_relationship_entries and its error handling. If a part cannot be read, the helper records a failure with the error message and returns an empty list. That keeps the test from dereferencing a failed Result, and the cause appears in the output. A local lambda, locate, then binds the package entries in the way find already does.

The element list deserves its own test because it differs from the map on purpose. The map drops an element without type and target and lets a later id replace an earlier one. The list is documented to hold every element with the local name Relationship, at any depth and in document order. So one part should contain a repeated rId1, a bare rId3 and a prefixed element nested inside another one, and the expected list should hold all four elements in that order.

Attribute names are kept as written, so the prefixed element should come back with the name p:Id and not Id. The mode EXTERNAL should also keep its capitals, because turning it into a flag is the map's work. I leave entity references out of this case. The header describes the list as having nothing resolved, while RawAttribute describes its values as having references resolved, and a test about element order is the wrong place to settle that wording.

Two smaller list cases are worth having. A part without any Relationship element should give an empty list, which also shows that the root's name, Relationships, is not taken for a match. A repeated Id attribute should fail with PackageErrorKind::Xml, as it does for the map, because every walk over a tag's attributes checks for duplicates.

For relationship_type_is, I build the attributes directly. The contract speaks of the first Type attribute, and no well-formed tag can carry two, so parsed text could never exercise that word. With styles first and theme second, "styles" has to match and "theme" must not. "Styles" must fail because of its case, and the full URI must fail because only the text after the last slash counts. An element with no Type at all should match nothing.

The lookup rule has two branches that nothing exercises yet. The first relationship of the wanted type that has a Target decides, so one without a Target has to be passed over. With a bare rId1 followed by an rId2 pointing at strings/one.xml, the location should be "xl/strings/one.xml" with "rId2", and find_workbook_part should return "one". With the bare rId1 alone, the fallback "xl/sharedStrings.xml" should answer without an id. This is different from dangling, where a Target is present but names no entry, and where the result has to be none.

The other branch is a fallback that does not exist. Each fallback path used so far is an entry of the package, so a lookup that returned the default path unconditionally would go unnoticed by a location check. Asking two for "theme" with "xl/theme/theme1.xml" should give std::nullopt from both functions, because no relationship has that type and no entry has that name.

sheet_relationship fits into the map test, since a suitable map is already there. For rId1 it should return the address of the map's own element, so comparing pointers is stricter than comparing fields. rId3 should give a null pointer because the map leaves it out, "rid1" should do the same because ids are compared by their bytes, and so should an absent id. The opening comment also has to change, since it says that the built texts go only to read_relationship_map or find_workbook_part. All these expectations come from the declared contracts, so I expect them to hold with the program as it is, though running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks how a relationship part becomes a map from id to target, type and mode, how a workbook
- * part is found through it, and how a shared string item is reduced to its text and a rich flag.
- * The helpers rel and rels build relationship parts as text, which go either straight to
- * read_relationship_map or through find_workbook_part together with a small list of package
- * entries. The string item cases use the streaming reader instead, with a reader and depth counter
- * that must stand just behind the item's start tag.
+ * Checks how a relationship part becomes a list of its elements and a map from id to target, type
+ * and mode, how a workbook part is found through it, and how a shared string item is reduced to
+ * its text and a rich flag. The helpers rel and rels build relationship parts as text. The text
+ * goes to read_relationship_map or read_relationship_entries, or together with a small list of
+ * package entries to find_workbook_part. The helper listed turns it into the element list that
+ * locate_workbook_part takes. The string item cases use the streaming reader instead, with a
+ * reader and depth counter that must stand just behind the item's start tag.
  */
 #include "read/rels.h"
 
@@ -29,6 +30,15 @@
          body + "</Relationships>";
 }
 
+// The elements of a part that must be readable. If it is not, the failure is recorded here and the
+// list is empty.
+std::vector<package::RelationshipEntry> listed(std::string_view part) {
+  auto got = package::read_relationship_entries(part);
+  EXPECT_TRUE(got.ok()) << got.error().message();
+  if (!got.ok()) return {};
+  return *got;
+}
+
 TEST(RelationshipMap, ReadsTargetsTypesAndModes) {
   // Holds a repeated id, a mode in capitals, a mode that only begins like External, and an rId3
   // with neither type nor target.
@@ -47,6 +57,12 @@
   EXPECT_TRUE(map->at("rId2").external);
   EXPECT_FALSE(map->at("rId10").external);
   EXPECT_EQ(map->at("rId10").type, std::string(kType) + "table");
+  // A sheet's id leads to the map's own element. An id that the map lacks, one in another case and
+  // an absent one lead nowhere.
+  EXPECT_EQ(sheet_relationship(*map, "rId1"), &map->at("rId1"));
+  EXPECT_EQ(sheet_relationship(*map, "rId3"), nullptr);
+  EXPECT_EQ(sheet_relationship(*map, "rid1"), nullptr);
+  EXPECT_EQ(sheet_relationship(*map, std::nullopt), nullptr);
   // A repeated attribute name is not well-formed, so the whole map fails, not just this entry.
   EXPECT_EQ(read_relationship_map("<Relationships><Relationship Id='a' Id='b'/></Relationships>").error().kind,
             PackageErrorKind::Xml);
@@ -56,12 +72,44 @@
             "xml error: unresolvable entity &bogus; at byte 0");
 }
 
+TEST(RelationshipEntries, KeepsEveryElementAsWritten) {
+  // Unlike the map, the list keeps a repeated id and an element without type and target. A prefixed
+  // element inside another one counts too, and its attribute name keeps the prefix.
+  std::string part = rels(rel("rId1", "worksheet", "a.xml", " TargetMode=\"EXTERNAL\"") + "<Relationship Id=\"rId3\"/>" +
+                          "<g xmlns:p=\"urn:p\"><p:Relationship p:Id=\"rId2\"/></g>" + rel("rId1", "styles", "b.xml"));
+  const std::vector<package::RelationshipEntry> expected = {
+      {{"Id", "rId1"}, {"Type", std::string(kType) + "worksheet"}, {"Target", "a.xml"}, {"TargetMode", "EXTERNAL"}},
+      {{"Id", "rId3"}},
+      {{"p:Id", "rId2"}},
+      {{"Id", "rId1"}, {"Type", std::string(kType) + "styles"}, {"Target", "b.xml"}},
+  };
+  EXPECT_EQ(listed(part), expected);
+  EXPECT_TRUE(listed(rels("")).empty());  // the root's own name is no match
+  EXPECT_EQ(package::read_relationship_entries("<Relationships><Relationship Id='a' Id='b'/></Relationships>").error().kind,
+            PackageErrorKind::Xml);
+}
+
+TEST(RelationshipType, LastSegmentOfTheFirstType) {
+  // Built by hand, since no well-formed tag has two Type attributes.
+  const package::RelationshipEntry twice = {
+      {"Id", "rId1"}, {"Type", std::string(kType) + "styles"}, {"Type", std::string(kType) + "theme"}};
+  EXPECT_TRUE(package::relationship_type_is(twice, "styles"));
+  EXPECT_FALSE(package::relationship_type_is(twice, "theme"));
+  EXPECT_FALSE(package::relationship_type_is(twice, "Styles"));
+  EXPECT_FALSE(package::relationship_type_is(twice, std::string(kType) + "styles"));
+  const package::RelationshipEntry untyped = {{"Id", "rId1"}};
+  EXPECT_FALSE(package::relationship_type_is(untyped, "styles"));
+}
+
 TEST(FindWorkbookPart, FirstMatchingRelationshipOrTheDefault) {
   // Each entry's content names it, so the result tells which entry was picked.
   std::vector<PackageEntry> entries = {{"xl/sharedStrings.xml", "default"}, {"xl/strings/one.xml", "one"},
                                        {"xl/styles.xml", "styles"}};
   auto find = [&](std::optional<std::string> part, std::string_view kind, std::string_view fallback) {
     return find_workbook_part(entries, part ? std::optional<std::string_view>(*part) : std::nullopt, kind, fallback);
+  };
+  auto locate = [&](const std::string& part, std::string_view kind, std::string_view fallback) {
+    return package::locate_workbook_part(entries, listed(part), kind, fallback);
   };
   std::string two = rels(rel("rId1", "sharedStrings", "strings/one.xml") + rel("rId2", "sharedStrings", "sharedStrings.xml"));
   // Both relationships match and both targets exist; the first in the part wins, resolved against
@@ -78,6 +126,21 @@
   // The type is compared with its case, so SharedStrings is no match and the fallback answers.
   std::string cased = rels(rel("rId1", "SharedStrings", "strings/one.xml"));
   EXPECT_EQ(*find(cased, "sharedStrings", "xl/sharedStrings.xml"), "default");
+  // The location tells the path and the deciding relationship; the fallback comes without an id.
+  const package::LocatedPart fallback_part{"xl/sharedStrings.xml", std::nullopt};
+  EXPECT_EQ(locate(two, "sharedStrings", "xl/sharedStrings.xml"), (package::LocatedPart{"xl/strings/one.xml", "rId1"}));
+  EXPECT_EQ(locate(dangling, "sharedStrings", "xl/sharedStrings.xml"), std::nullopt);
+  EXPECT_EQ(locate(cased, "sharedStrings", "xl/sharedStrings.xml"), fallback_part);
+  // A relationship of the wanted type without a Target is passed over: a later one decides, or else
+  // the fallback.
+  std::string bare = "<Relationship Id=\"rId1\" Type=\"" + std::string(kType) + "sharedStrings\"/>";
+  std::string later = rels(bare + rel("rId2", "sharedStrings", "strings/one.xml"));
+  EXPECT_EQ(locate(later, "sharedStrings", "xl/sharedStrings.xml"), (package::LocatedPart{"xl/strings/one.xml", "rId2"}));
+  EXPECT_EQ(*find(later, "sharedStrings", "xl/sharedStrings.xml"), "one");
+  EXPECT_EQ(locate(rels(bare), "sharedStrings", "xl/sharedStrings.xml"), fallback_part);
+  // A fallback path that names no entry gives nothing.
+  EXPECT_EQ(locate(two, "theme", "xl/theme/theme1.xml"), std::nullopt);
+  EXPECT_EQ(*find(two, "theme", "xl/theme/theme1.xml"), std::nullopt);
 }
 
 // Takes the first start tag before calling string_item_text, which reads from inside the item.
